The progress bar accepts a range with any lower end, but the cases for the progress text, the time estimate, the dialog label and incremental painting only use ranges that begin at 0. There, a share that forgets to subtract the lower end is still right, so such a mistake would go unnoticed. Please cover ranges that begin above 0 in those cases. Also pin down how positions clamp and how the shares of position and start are counted in such a range. The existing checks must stay, and the bar itself must not change.

CBitmapProgress takes its range through SetRange(lower, upper, ...), and its header describes the percent form of GetPos as the share of the range in 1/256 percent. For a range from lower to upper, that share has to be the position minus lower, divided by upper minus lower. Every reader of the share depends on that subtraction: the text, the time estimate and the filled length.

The present cases for these readers cannot see the subtraction. The mode case makes a bar with upper 100 and calls SetPos(45), the estimate case calls SetPos(25, false), and the label case has upper 200 and position 90. The painting case builds its bars with upper 100 and walks them through positions up to 100. All of these ranges begin at 0, where subtracting the lower end changes nothing.

The case nearest to a shifted range is the empty one, which calls SetRange(5, 5) and SetPos(5). It is about a range without any width, so it says nothing about how a share grows inside a range that does have width. A bar counting records 100 to 300 is an ordinary use, and it deserves checks of its own.

The mode case shows the difference in numbers. At position 45 of 0 to 100, a share with the subtraction gives 45%, and a share that just divides the position by upper gives 45% too. At position 190 of 100 to 300, the correct share is 90 of 200, which is again 45%, while 190 divided by 300 comes out at 63%. Under the present lines both formulas pass. With the shifted range, the wrong one shows "Saving 63%" where "Saving 45%" is expected.

I therefore choose positions that have the same share in every range. The mode case then runs over 0 to 100, 0 to 200, 100 to 300 and 1000 to 1020, and the expected texts in its table stay as they are. Position 1009 of the last range is 9 of 20, so it is exactly 45% and no rounding rule comes into play. A wider range from 0 is included so that a failure tells me whether the width or the lower end is at fault.

Setting up such a bar takes three calls, and their order matters. The bar begins with its position and start at 0, and I do not want the checks to depend on whether SetRange moves them into the new range at once. PutInRange therefore sets the range without a refresh, then the position, and then the start at the lower end. By the time the start moves, the position is already inside the range. The refresh flag applies to the last two calls, so a text case sees the finished state and an estimate case can stay silent.

A helper is worth having because four cases and the new one need the same sequence. I considered giving the fixture's bar maker a lower end instead, but that would only serve the status bar cases, while the label and painting cases construct CBitmapProgress directly. A free function that takes a CBitmapProgress reference works for both. I also make a fresh bar for each range in the mode case, so that the start of one range cannot hold back a position in the next.

The raw numbers need a case of their own, since a text only shows whole percents. In 100 to 300, position 150 is a quarter, so GetPos(true) has to be 6400, in line with the neighbouring check that half a range gives 12800. The start sits at 100 and its share has to be 0. The message must read "Saving 25%", which ties the number to what the user sees.

The same case covers both ends. SetPos(20) lies below the range, so the position has to stop at 100 with a share of 0, and SetPos(5000) has to stop at 300 with a share of 25600. Both calls return the previous position, which I check as well. A bar that did not clamp from below at all would be caught here, because 20 would then be accepted.

After that I move the start to 200, which is half of the range, so GetStart(true) has to be 12800. OffsetPos(-1000) must then stop at 200 and not at 100, because the start bounds the position from below. I leave the message alone at this point. What matters here is the number for the start, and the text has already been compared at three positions.

For the time estimate, I run the whole present case over two ranges. Position 300 of 200 to 600 is a quarter, just as 25 is in 0 to 100, so after 11 hours there are 33 hours to go and the expected string is the same. If the lower end were ignored, 300 of 600 would count as half done, and the estimate would shrink to 11 hours. The second half of the case calls Reset again and expects 0%, which in the shifted range means that the position returns to 200 and not to 0.

The label case gets one more step after its gallery picture is saved, so the picture still shows 45%. Position 170 of 100 to 300 is 70 of 200, and the label must read "Copying (35%)". Choosing another share than 45% matters here: the label already holds "Copying (45%)", so an equal text could not tell a refreshed label from a stale one.

For painting, I add a second moving bar over the same target, with the range 500 to 700, and take it through the same steps at doubled distances. The step with start 0 and position 30 becomes start 500 and position 560, which is 60 of 200 and hence the same 30%. Its picture is compared with the fresh bar in 0 to 100. That one comparison checks both the shifted share and the incremental painting. Comparing with a fresh bar in 500 to 700 would be weaker, because both could be wrong in the same way.

The ratios are equal at every step, so integer division should give equal pixel counts and the images can be compared exactly. The fresh bar's picture is now taken once and used for both comparisons, and the existing comparison keeps its meaning and its message. The loops over direction and orientation stay, so the shifted bar is painted horizontally and vertically, forward and reversed. I expect these checks to hold for the bar as it is, but they still have to be run.

@@ -18,6 +18,19 @@
 // Every character is 6 pixels wide, so that splits and shortening are exact.
 int SixPerChar(const QString& text) {
     return 6 * int(text.size());
+}
+
+// A range and a position in it.
+struct Span {
+    int lower, upper, pos;
+};
+
+// Gives the bar a range that may begin above 0, a position in it and the start at its lower end.
+// The start moves last, when the position is already inside the range.
+void PutInRange(CBitmapProgress& bar, const Span& span, bool refresh = true) {
+    bar.SetRange(span.lower, span.upper, 1, false, false);
+    bar.SetPos(span.pos, refresh);
+    bar.SetStart(span.lower, refresh);
 }
 
 // Opens the protected members for the cases that check them directly.
@@ -88,10 +101,14 @@
         int mode;
         const char* shown;
     } cases[] = {{-1, "Saving 45%"}, {1, "Saving (45%)"}, {0, "Saving"}};
+    // 45% of each range, whatever its width and its lower end.
+    const Span spans[] = {{0, 100, 45}, {0, 200, 90}, {100, 300, 190}, {1000, 1020, 1009}};
     for (const Case& c : cases) {
-        auto bar = Make("Saving", c.mode, 200);
-        bar->SetPos(45);
-        EXPECT_EQ(Message(), c.shown) << c.mode;
+        for (const Span& span : spans) {
+            auto bar = Make("Saving", c.mode, 200);
+            PutInRange(*bar, span);
+            EXPECT_EQ(Message(), c.shown) << c.mode << " in " << span.lower << ".." << span.upper;
+        }
     }
 }
 
@@ -175,6 +192,31 @@
     EXPECT_EQ(bar->GetPos(true), 12800);
 }
 
+TEST_F(StatusBarFixture, RangeAboveZeroCountsFromItsLowerEnd) {
+    auto bar = Make("Saving", -1, 200);
+    PutInRange(*bar, {100, 300, 150});
+    EXPECT_EQ(bar->GetLower(), 100);
+    EXPECT_EQ(bar->GetUpper(), 300);
+    EXPECT_EQ(bar->GetPos(), 150);
+    EXPECT_EQ(bar->GetPos(true), 6400);
+    EXPECT_EQ(bar->GetStart(true), 0);
+    EXPECT_EQ(Message(), "Saving 25%");
+    // Positions outside stop at the ends of the range, not at 0.
+    EXPECT_EQ(bar->SetPos(20), 150);
+    EXPECT_EQ(bar->GetPos(), 100);
+    EXPECT_EQ(bar->GetPos(true), 0);
+    EXPECT_EQ(Message(), "Saving 0%");
+    EXPECT_EQ(bar->SetPos(5000), 100);
+    EXPECT_EQ(bar->GetPos(), 300);
+    EXPECT_EQ(bar->GetPos(true), 25600);
+    EXPECT_EQ(Message(), "Saving 100%");
+    // The start is a share of the same range and bounds the position from below.
+    EXPECT_EQ(bar->SetStart(200), 100);
+    EXPECT_EQ(bar->GetStart(true), 12800);
+    EXPECT_EQ(bar->OffsetPos(-1000), 300);
+    EXPECT_EQ(bar->GetPos(), 200);
+}
+
 TEST_F(StatusBarFixture, EmptyRangeShowsNothingDone) {
     auto bar = Make("Busy", 3, 200);
     bar->SetRange(5, 5);
@@ -188,23 +230,30 @@
 }
 
 TEST_F(StatusBarFixture, TimeEstimateShowsDatesNotOfToday) {
-    auto bar = Make("Busy", 2, 200);
     const QDateTime now(QDate(2026, 12, 16), QTime(10, 0, 0));
-    // Started yesterday at 23:00, a quarter done: 11 h elapsed, 33 h to go, ends the day after.
-    bar->SetClock([now] { return now.addSecs(-11 * 3600); });
-    bar->Reset(false);
-    bar->SetClock([now] { return now; });
-    bar->SetPos(25, false);
-    QString timed;
-    bar->GetTimed(timed);
-    EXPECT_EQ(timed.toStdString(), " (2026/12/15/03 23:00:00 - 11:00:00 - 25% / 75% - 1:09:00:00 - 2026/12/17/05 19:00:00)");
-    // Started today, nothing done: no estimate, the end is now.
-    bar->SetProgress(-2, false);
-    bar->SetClock([now] { return now.addSecs(-3600); });
-    bar->Reset(false);
-    bar->SetClock([now] { return now; });
-    bar->GetTimed(timed);
-    EXPECT_EQ(timed.toStdString(), " 09:00:00 - 01:00:00 - 0% / 100% - 00:00:00 - 10:00:00");
+    // A quarter of either range gives the same estimate.
+    const Span spans[] = {{0, 100, 25}, {200, 600, 300}};
+    for (const Span& span : spans) {
+        auto bar = Make("Busy", 2, 200);
+        PutInRange(*bar, span, false);
+        // Started yesterday at 23:00, a quarter done: 11 h elapsed, 33 h to go, ends the day after.
+        bar->SetClock([now] { return now.addSecs(-11 * 3600); });
+        bar->Reset(false);
+        bar->SetClock([now] { return now; });
+        bar->SetPos(span.pos, false);
+        QString timed;
+        bar->GetTimed(timed);
+        EXPECT_EQ(timed.toStdString(),
+                  " (2026/12/15/03 23:00:00 - 11:00:00 - 25% / 75% - 1:09:00:00 - 2026/12/17/05 19:00:00)")
+            << span.lower;
+        // Started today, nothing done: no estimate, the end is now.
+        bar->SetProgress(-2, false);
+        bar->SetClock([now] { return now.addSecs(-3600); });
+        bar->Reset(false);
+        bar->SetClock([now] { return now; });
+        bar->GetTimed(timed);
+        EXPECT_EQ(timed.toStdString(), " 09:00:00 - 01:00:00 - 0% / 100% - 00:00:00 - 10:00:00") << span.lower;
+    }
 }
 
 TEST_F(StatusBarFixture, GalleryStatusBarWithTimeEstimate) {
@@ -275,6 +324,9 @@
         EXPECT_EQ(m_label.text(), "Copying (45%)");
         EXPECT_FALSE(bar.isHidden());
         SaveGalleryWidget("BitmapProgress_DialogText", m_dialog);
+        // 70 of the 200 positions between 100 and 300.
+        PutInRange(bar, {100, 300, 170});
+        EXPECT_EQ(m_label.text(), "Copying (35%)");
     }
     EXPECT_EQ(m_label.text(), "Idle");
 }
@@ -297,16 +349,26 @@
         for (QWidget* target : {static_cast<QWidget*>(&m_wide), static_cast<QWidget*>(&m_tall)}) {
             CBitmapProgress moving(target, 100, nullptr, reverse, nullptr, QString(), 0);
             moving.grab();
+            // Takes the same steps in the range 500..700, so each picture has to be the same.
+            CBitmapProgress shifted(target, 100, nullptr, reverse, nullptr, QString(), 0);
+            PutInRange(shifted, {500, 700, 500}, false);
+            shifted.grab();
             for (const Step& s : steps) {
                 // Lowering the start first lets it go below the position, as a caller would.
                 moving.SetStart(0, false);
                 moving.SetPos(s.pos, false);
                 moving.SetStart(s.start, false);
                 const QImage incremental = moving.grab().toImage();
+                shifted.SetStart(500, false);
+                shifted.SetPos(500 + 2 * s.pos, false);
+                shifted.SetStart(500 + 2 * s.start, false);
                 CBitmapProgress fresh(target, 100, nullptr, reverse, nullptr, QString(), 0);
                 fresh.SetPos(s.pos, false);
                 fresh.SetStart(s.start, false);
-                EXPECT_EQ(incremental, fresh.grab().toImage()) << s.start << ".." << s.pos << " reverse " << reverse;
+                const QImage full = fresh.grab().toImage();
+                EXPECT_EQ(incremental, full) << s.start << ".." << s.pos << " reverse " << reverse;
+                EXPECT_EQ(shifted.grab().toImage(), full)
+                    << "shifted " << s.start << ".." << s.pos << " reverse " << reverse;
             }
         }
     }
